The problem-code test says too little about codes on their own and codes that the table does not know. For an unknown code it checks the name and the rank, but not the kind, so a wrong kind there would go unnoticed. Nothing holds problemCodes or the constants in mirelo::problem to the table's order. The sorting and problem-site rows should also cover several codes of one kind, lists of unknown codes alone, and lists where unknown codes or missing fields stand beside others. These rules decide which addresses are shown as problem sites, so the test should pin them.

The test deals with an unknown code at the end of table(), where "odd" must be shown as "odd" and must rank 12. Those two lines say nothing about its kind. The header promises that an unknown code counts as the least severe, which means severityOf should return Severity::New, and this is the part of the promise that the lines leave open.

A concrete slip shows why that matters. Suppose severityOf("odd") returned Severity::MissingField. The name check still sees "odd" and the rank check still sees 12, so both pass. The bySeverity row with zeta, new, alpha and no_title would not help either, because no_title gives Severity::NoTitle, which is more severe than MissingField, and the worst kind stays NoTitle. With a direct comparison of severityOf("odd") against Severity::New, the same slip fails at once.

The slot list shows a second gap. It has table, bySeverity and problemSite, and the comment at the top of the file names severityRank, severityOf, problemName, bySeverity, worstSeverity and isProblemSite. It does not mention problemCodes, which the header declares as the codes of problemTable() in its order. The header also declares a named constant for each code in mirelo::problem, and other parts of the program probably use those constants instead of literals. I want a slot that writes the constants down in table order and compares that list with problemCodes().

Comparing the two lists is not quite enough, because I also want each constant to lead to the right place in the lookup. So the slot asks severityRank for each constant and expects its index in the list. For problem::Failed that is 4, and for problem::New it is 11. If a constant were misspelt while the table used the correct string, its rank would be 12 instead of its index. If the table is itself built from the constants, a misspelling would change both sides together, and then the literal strings that table() expects are what should catch it.

For codes on their own I prefer one data-driven slot to more rows spread over the existing ones. A row holds the code, its kind and whether it makes a problem site. The slot then checks severityOf, bySeverity, worstSeverity and isProblemSite with that one code. The four functions describe the same fact from different sides, so one row should settle all of them. When a row fails, its tag names the code, which is more useful than a loop index.

I considered deriving the expected values instead, by walking problemTable() and calling a code a problem site when its severity is at most Severity::Changed. That would be shorter, but it would take the severity from the very table under test and repeat the rule that isProblemSite probably applies. Thirteen written rows, twelve known codes and "odd", are plain to read and independent of the implementation. The cost is that a new code in the table needs a row here as well, which is acceptable because its problem-site status is a decision someone ought to make.

The boundary that these rows must get right is between Changed and MissingField. The header counts the kinds from HijackSign to Changed, so "changed" expects true while "no_keywords" and "no_description" expect false. "new" expects false too, and so does "odd", since it has the kind New. The problemSite rows just before the place I extend use no_title, changed, failed and cloaked, each as a single code, so they show the positive side for individual codes but not what happens in a mixture.

Mixtures deserve their own rows in problemSite_data because they can go wrong separately. A check that looked only at the first code would pass with any single-code list. With new, no_keywords and changed, such a check would see new first and answer false, while the right answer is true. With odd and failed, an early exit at the unknown code would also answer false wrongly. The opposite row, odd with no_description, expects false, so an unknown code cannot turn a harmless list into a problem site.

Sorting has a similar weak spot within one kind. HijackSign has four codes, and a sort that compared severity only, while staying stable, would leave watch_word, spam_links, script_redirect and cloaked in exactly that order. The table order for them is the reverse: cloaked, script_redirect, spam_links, watch_word. The new row feeds them reversed, so it can tell a sort by kind from a sort by rank, and it expects HijackSign as the worst kind. The row with no_keywords and no_description does the same for MissingField and also puts new after them.

A list with nothing but unknown codes is the last sorting case. The row already there keeps zeta before alpha, but it has known codes around them, and its worst kind comes from no_title. With only zeta and alpha the expected list is unchanged, and worstSeverity must give Severity::New. That follows from the header in two ways: each unknown code counts as the least severe, and New is also the result when there is no known code to weigh. It also guards against an implementation that takes the kind from the first sorted code by indexing the table at rank 12.

All expected values come from the header's comments and the order of its declarations, so the checks should hold with the program as it stands. I do not add a case with a repeated code, because the header does not say whether bySeverity keeps duplicates, and a test should not decide that on its own. I also leave the Chinese names alone in the new slots, since they play no part in sorting or in the problem-site rule.

Nothing outside the test has to change. The new slots need only functions and constants that problemcodes.h already declares, and Severity already serves as a column type and in comparisons here. The opening comment does need to grow, because it describes what the slots do and would otherwise omit the single-code slot and the check of problemCodes. The existing rows and comparisons keep their expectations, so the test becomes stricter without giving anything up.

@@ -2,8 +2,10 @@
  * Checks the problem-code table against one fixed list of twelve codes, each with its severity
  * kind and display name, and confirms that severityRank, severityOf and problemName agree with
  * each code's place in it. Data-driven slots then sort code lists with bySeverity, take their
- * worstSeverity, and ask isProblemSite whether a list marks a problem site. QTest feeds each _data
- * table row by row to its slot.
+ * worstSeverity, and ask isProblemSite whether a list marks a problem site; one slot asks all of
+ * this about each known code, and an unknown one, on its own. The list from problemCodes and the
+ * constants in mirelo::problem are held to the same order. QTest feeds each _data table row by row
+ * to its slot.
  */
 #include "problemcodes.h"
 
@@ -21,6 +23,9 @@
     void bySeverity();
     void problemSite_data();
     void problemSite();
+    void singleCode_data();
+    void singleCode();
+    void problemCodes();
 };
 
 // The one order of the codes, their kinds and names, as every list of
@@ -65,6 +70,8 @@
     // it sorts after all of them.
     QCOMPARE(mirelo::problemName(u"odd"_s), u"odd"_s);
     QCOMPARE(mirelo::severityRank(u"odd"_s), 12);
+    // Its kind is the least severe one.
+    QCOMPARE(mirelo::severityOf(u"odd"_s), Severity::New);
 }
 
 void TestProblemCodes::bySeverity_data()
@@ -92,6 +99,17 @@
     QTest::newRow("unknown last, kept in order")
             << QStringList{u"zeta"_s, u"new"_s, u"alpha"_s, u"no_title"_s}
             << QStringList{u"no_title"_s, u"new"_s, u"zeta"_s, u"alpha"_s} << Severity::NoTitle;
+    // Without a known code the order stays as given and the worst kind is New.
+    QTest::newRow("only unknown") << QStringList{u"zeta"_s, u"alpha"_s} << QStringList{u"zeta"_s, u"alpha"_s}
+                                  << Severity::New;
+    // Codes of one kind follow the table too, not the order in which they came.
+    QTest::newRow("within hijack signs")
+            << QStringList{u"watch_word"_s, u"spam_links"_s, u"script_redirect"_s, u"cloaked"_s}
+            << QStringList{u"cloaked"_s, u"script_redirect"_s, u"spam_links"_s, u"watch_word"_s}
+            << Severity::HijackSign;
+    QTest::newRow("within missing fields")
+            << QStringList{u"new"_s, u"no_description"_s, u"no_keywords"_s}
+            << QStringList{u"no_keywords"_s, u"no_description"_s, u"new"_s} << Severity::MissingField;
 }
 
 void TestProblemCodes::bySeverity()
@@ -118,6 +136,12 @@
     QTest::newRow("changed") << QStringList{u"changed"_s} << true;
     QTest::newRow("down") << QStringList{u"failed"_s} << true;
     QTest::newRow("cloaked") << QStringList{u"cloaked"_s} << true;
+    // One code that counts is enough, wherever it stands; an unknown code neither counts nor hides
+    // one that does.
+    QTest::newRow("changed after codes that do not count")
+            << QStringList{u"new"_s, u"no_keywords"_s, u"changed"_s} << true;
+    QTest::newRow("down after unknown") << QStringList{u"odd"_s, u"failed"_s} << true;
+    QTest::newRow("unknown and missing description") << QStringList{u"odd"_s, u"no_description"_s} << false;
 }
 
 void TestProblemCodes::problemSite()
@@ -127,5 +151,53 @@
     QCOMPARE(mirelo::isProblemSite(codes), problemSite);
 }
 
+void TestProblemCodes::singleCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Severity>("severity");
+    QTest::addColumn<bool>("problemSite");
+
+    // The kinds from HijackSign to Changed make a problem site; the ones after them do not.
+    QTest::newRow("cloaked") << u"cloaked"_s << Severity::HijackSign << true;
+    QTest::newRow("script_redirect") << u"script_redirect"_s << Severity::HijackSign << true;
+    QTest::newRow("spam_links") << u"spam_links"_s << Severity::HijackSign << true;
+    QTest::newRow("watch_word") << u"watch_word"_s << Severity::HijackSign << true;
+    QTest::newRow("failed") << u"failed"_s << Severity::Down << true;
+    QTest::newRow("http_error") << u"http_error"_s << Severity::Down << true;
+    QTest::newRow("offsite_redirect") << u"offsite_redirect"_s << Severity::OffsiteRedirect << true;
+    QTest::newRow("no_title") << u"no_title"_s << Severity::NoTitle << true;
+    QTest::newRow("changed") << u"changed"_s << Severity::Changed << true;
+    QTest::newRow("no_keywords") << u"no_keywords"_s << Severity::MissingField << false;
+    QTest::newRow("no_description") << u"no_description"_s << Severity::MissingField << false;
+    QTest::newRow("new") << u"new"_s << Severity::New << false;
+    QTest::newRow("unknown") << u"odd"_s << Severity::New << false;
+}
+
+void TestProblemCodes::singleCode()
+{
+    QFETCH(QString, code);
+    QFETCH(Severity, severity);
+    QFETCH(bool, problemSite);
+    const QStringList codes{code};
+    QCOMPARE(mirelo::severityOf(code), severity);
+    QCOMPARE(mirelo::bySeverity(codes), codes);
+    QCOMPARE(mirelo::worstSeverity(codes), severity);
+    QCOMPARE(mirelo::isProblemSite(codes), problemSite);
+}
+
+// The named constants, in table order, are the codes that problemCodes lists.
+void TestProblemCodes::problemCodes()
+{
+    namespace problem = mirelo::problem;
+    const QStringList expected = {
+        problem::Cloaked,         problem::ScriptRedirect, problem::SpamLinks,     problem::WatchWord,
+        problem::Failed,          problem::HttpError,      problem::OffsiteRedirect, problem::NoTitle,
+        problem::Changed,         problem::NoKeywords,     problem::NoDescription, problem::New,
+    };
+    QCOMPARE(mirelo::problemCodes(), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(mirelo::severityRank(expected[i]), int(i));
+}
+
 QTEST_GUILESS_MAIN(TestProblemCodes)
 #include "test_problemcodes.moc"
